An opaque 8-bit bitmap hands out its own codes only at full size. Zoomed in to 200 % or 300 %, with texel edges falling on cell edges, every cell still shows exactly one texel, yet the bitmap offers no codes and its rows go through the general averaging. That is wasted work in a common view for looking at pixels. At whole-number enlargements up to 64 times, with whole phases, bitmap rows should be the stored texels repeated, and bitmaps that have codes at full size should offer them there too. Pictures must look the same as today.

The short way through `BitmapNode::open` hangs on one boolean. `isDirect` requires `grid.scale == 1` and whole phases, and both `hasCodes` and the `DirectReader` branch depend on it. At any other scale `Form::Codes` and `Form::Table` answer nothing, and `Form::Rows` falls through to the general path, where, as the header puts it, each cell is the mean of the area it covers.

That is right for reductions and for fractional enlargements, but not needed for whole-number ones. When the scale is an integer n and both phases are whole, every texel edge coincides with a cell edge, so each cell lies inside exactly one texel. The mean over such a cell is the texel itself. The codes would be just as exact as at full size, because nothing gets mixed.

So the condition I want is a number rather than a boolean: how many cells a side show one texel. `wholeTimes` returns 1 at full size, n at an enlargement by n, and 0 where the grid doesn't line up. I compare the scale with its rounded value exactly, as the present code compares it with 1, because an error in the scale grows with the distance from the origin. The phases keep the tolerance of `isWhole`.

I cap the factor at 64 through `kMostTimes`. `wholeCells` now multiplies the bitmap's width and height by the factor, and these are `int` values, so an unbounded scale could overflow them. With the cap, a side would need more than 33 million texels to get there. Larger scales give 0 and take the general path exactly as they do now, so nothing is refused.

For rows I add a separate `EnlargedReader` and leave `DirectReader` as it is. One class for both would be possible, but full size is probably the most frequent case, and there the decoder writes straight into the output row. A combined reader would need either a second buffer and a copy or a branch in each row. The lambda passed to `framedRows` picks between the two readers, so it needs an explicit return type of `std::unique_ptr<RowReader>`.

The codes are different: `BitmapCodes` already copies every pixel in order to set alpha, so giving it a factor is natural. `repeatTexels` does the spreading for both classes. It has a shortcut for a factor of 1, a plain `std::copy_n`, so that full-size codes don't pay for a nested loop whose inner part runs once. Alpha is then set in a pass over the cells inside the bitmap, and the cells beside the bitmap remain 0.

An enlargement by n asks for the same texel line n times in a row. Both readers therefore remember in `m_line` which line their output holds, and skip the work when the next row needs the same one. This is safe because the output buffer belongs to the reader, is handed out as const, and a row only has to stay valid until the next is requested. `BitmapCodes` also writes zero rows into that same buffer, so there `m_line` has to go back to -1. Otherwise, a caller that goes from an inside row to an outside one and back would get zeros.

Take an opaque 100 by 50 RGBA8 sRGB bitmap at scale 3 with phases 0. Today `isDirect` is false, `hasCodes` is false, and a request for codes returns nothing. Afterwards the factor is 3 and `cells` is 0 to 300 by 0 to 150. Row 149 maps to (150 - 1 - 149) / 3 = 0, the top line. Row 147 also gives 0, and row 146 gives 1. For an area with columns 4 to 9 the reader starts at texel 1 and reads three texels. One cell of the first is skipped, so texel 1 fills two cells, texel 2 fills three and texel 3 fills one, which makes the six cells of the area.

At scale 2.5 the factor is 0. `wholeCells` then returns an empty rectangle, but nothing uses it: `hasCodes` is false, and the row branch is taken only for a factor above 0. At scale 1 with whole phases the factor is 1, `cells` has the same bounds as before, and `DirectReader` is created with the same arguments. The pixels that `BitmapCodes` writes there are the same as well.

`Form::Table` must not follow the codes. A `CodeTable` carries the bitmap with a `left` and a `top` cell and has no place for a factor, so whoever reads through it takes one cell for one texel. I therefore keep it to a factor of 1. Callers already have to cope with codes being available while the table is not, since the table is withheld whenever the area reaches beyond the bitmap.

A visible consequence is that a render which accepts codes can now receive them at 200 % and pass the bytes on, where it used to decode and encode again. The encoder's documented error is within 0.04 of a step before rounding, so the resulting codes should be the same. Bitmaps with a profile, with other formats or with transparency still have no codes, but they do get the repeated rows. The header's description of the class remains true, since the mean over part of one texel is that texel.

Tests should compare a render at scales 2 and 3 with the source texels repeated, for an opaque and a straight-alpha bitmap. The rectangle should start in the middle of a texel and reach past the edges, which covers the skipped cells and the transparent surroundings. One reader should be asked for an inside row, an outside row and the first one again, to pin down the reset of `m_line`. I would also check that scale 2.5 and a half phase at scale 2 offer no codes, and that a table is offered at scale 1 but not at scale 2.

@@ -125,11 +125,24 @@
     return levels;
 }
 
-/// The cells of the bitmap, on a grid at full size with whole phases.
-GridRect wholeCells(const CIBitmap& bitmap, const Grid& grid)
+/// Fills `count` cells from texels that are `times` cells wide; `skipped` cells of the first one are left out.
+template <class T>
+void repeatTexels(const T* texels, int skipped, int times, int count, T* to)
+{
+    if (times == 1) {
+        std::copy_n(texels, count, to);
+        return;
+    }
+    for (int x = 0, end = times - skipped; x < count; ++texels, end += times)
+        for (const int stop = std::min(end, count); x < stop; ++x)
+            to[x] = *texels;
+}
+
+/// The cells of the bitmap, on a grid with whole phases where a texel is `times` cells wide and high.
+GridRect wholeCells(const CIBitmap& bitmap, const Grid& grid, int times)
 {
     const int left = -int(std::lround(grid.phaseX)), bottom = -int(std::lround(grid.phaseY));
-    return {left, bottom, left + bitmap.width(), bottom + bitmap.height()};
+    return {left, bottom, left + bitmap.width() * times, bottom + bitmap.height() * times};
 }
 
 /// Rows as they are stored. `cells` are those of the bitmap; the area lies inside them.
@@ -154,15 +167,55 @@
     MutableRow m_out;
 };
 
-/// The bitmap's own bytes, with alpha set: opaque bitmaps may hold anything there. `cells` are those of the bitmap.
+/// Rows of texels that are `times` cells wide and high. `cells` are those of the bitmap; the area lies inside them.
+class EnlargedReader : public RowReader {
+public:
+    EnlargedReader(const CIBitmap& bitmap, const GridRect& cells, int times, bool floats, const GridRect& area,
+        Scratch& scratch)
+        : m_source(bitmap, *none(), 0, floats)
+        , m_cells(cells)
+        , m_area(area)
+        , m_times(times)
+        , m_from((area.x0 - cells.x0) / times)
+        , m_count((area.x1 - 1 - cells.x0) / times + 1 - m_from)
+        , m_texels(allocateRow(scratch, m_count))
+        , m_out(allocateRow(scratch, area.width()))
+    {
+    }
+    Row row(int y) override
+    {
+        const int line = (m_cells.y1 - 1 - y) / m_times;
+        if (line != m_line) {
+            m_source.read(line, m_from, m_count, m_texels);
+            const int skipped = (m_area.x0 - m_cells.x0) % m_times;
+            repeatTexels(m_texels.r, skipped, m_times, m_area.width(), m_out.r);
+            repeatTexels(m_texels.g, skipped, m_times, m_area.width(), m_out.g);
+            repeatTexels(m_texels.b, skipped, m_times, m_area.width(), m_out.b);
+            repeatTexels(m_texels.a, skipped, m_times, m_area.width(), m_out.a);
+            m_line = line;
+        }
+        return m_out;
+    }
+
+private:
+    LevelRows m_source;
+    GridRect m_cells, m_area;
+    int m_times, m_from, m_count;
+    MutableRow m_texels, m_out;
+    int m_line = -1; // the one in m_out
+};
+
+/// The bitmap's own bytes, with alpha set: opaque bitmaps may hold anything there. `cells` are those of the bitmap,
+/// `times` a side for each texel.
 class BitmapCodes : public CodeReader {
 public:
-    BitmapCodes(const CIBitmap& bitmap, const GridRect& cells, const GridRect& area, Scratch& scratch)
+    BitmapCodes(const CIBitmap& bitmap, const GridRect& cells, int times, const GridRect& area, Scratch& scratch)
         : CodeReader({bitmap.format(), bitmap.colorSpace()})
         , m_bitmap(bitmap)
         , m_cells(cells)
         , m_area(area)
         , m_inside(area.intersected(cells))
+        , m_times(times)
         , m_row(static_cast<std::uint32_t*>(scratch.bytes(std::size_t(area.width()) * sizeof(std::uint32_t))))
     {
     }
@@ -170,14 +223,17 @@
     {
         if (y < m_inside.y0 || y >= m_inside.y1 || m_inside.isEmpty()) {
             std::fill_n(m_row, m_area.width(), 0);
-        } else {
-            const auto pixels =
-                m_bitmap.row<std::uint32_t>(m_cells.y1 - 1 - y).subspan(std::size_t(m_inside.x0 - m_cells.x0));
+            m_line = -1;
+        } else if (const int line = (m_cells.y1 - 1 - y) / m_times; line != m_line) {
+            const int left = m_inside.x0 - m_cells.x0;
+            const auto pixels = m_bitmap.row<std::uint32_t>(line).subspan(std::size_t(left / m_times));
             std::uint32_t* const to = m_row + (m_inside.x0 - m_area.x0);
             std::fill(m_row, to, 0);
+            repeatTexels(pixels.data(), left % m_times, m_times, m_inside.width(), to);
             for (int x = 0; x < m_inside.width(); ++x)
-                to[x] = pixels[std::size_t(x)] | 0xff000000u;
+                to[x] |= 0xff000000u;
             std::fill(to + m_inside.width(), m_row + m_area.width(), 0);
+            m_line = line;
         }
         return reinterpret_cast<const std::uint8_t*>(m_row);
     }
@@ -185,13 +241,25 @@
 private:
     CIBitmap m_bitmap;
     GridRect m_cells, m_area, m_inside;
+    int m_times;
+    int m_line = -1; // the one in m_row; -1 for none
     std::uint32_t* m_row;
 };
 
 constexpr std::size_t kKept = 3; // grids: the view, its coarser first frame, a thumbnail
 constexpr double kMostCopied = 6e6; // cells; a larger grid is reduced tile by tile
 
+constexpr int kMostTimes = 64; // keeps the numbers of cells far from the end of int
+
 bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+/// How many cells a side show one texel, where the edges of texels are edges of cells; 0 on other grids.
+int wholeTimes(const Grid& grid)
+{
+    const bool isAligned = grid.scale >= 1 && grid.scale <= kMostTimes && grid.scale == std::round(grid.scale)
+        && isWhole(grid.phaseX) && isWhole(grid.phaseY);
+    return isAligned ? int(grid.scale) : 0;
+}
 
 } // namespace
 
@@ -275,25 +343,29 @@
 Opened BitmapNode::open(const Render& render, const GridRect& area, Form accepts, Scratch& scratch) const
 {
     const Grid& grid = render.grid;
-    const bool isDirect = grid.scale == 1 && isWhole(grid.phaseX) && isWhole(grid.phaseY);
-    const GridRect cells = wholeCells(m_bitmap, grid);
+    const int times = wholeTimes(grid);
+    const GridRect cells = wholeCells(m_bitmap, grid, times);
     // Codes of other spaces mix: what becomes of one component depends on the others.
-    const bool hasCodes = isDirect && !profiledSpace(m_bitmap.colorSpace()) && bytesPerPixel(m_bitmap.format()) == 4
+    const bool hasCodes = times > 0 && !profiledSpace(m_bitmap.colorSpace()) && bytesPerPixel(m_bitmap.format()) == 4
         && m_bitmap.alpha() == CIAlpha::Opaque;
     switch (accepts) {
     case Form::Copy:
         return {.copy = copyFor(grid)};
     case Form::Codes:
-        return {.codes = hasCodes ? std::make_unique<BitmapCodes>(m_bitmap, cells, area, scratch) : nullptr};
-    case Form::Table:
-        return {.table = hasCodes && area.intersected(cells) == area ? tableOf(cells) : nullptr};
+        return {.codes = hasCodes ? std::make_unique<BitmapCodes>(m_bitmap, cells, times, area, scratch) : nullptr};
+    case Form::Table: // has one cell for each texel
+        return {.table = hasCodes && times == 1 && area.intersected(cells) == area ? tableOf(cells) : nullptr};
     case Form::Rows:
         break;
     }
-    if (isDirect)
-        return {.rows = framedRows(Frame(cells, area, false), area, scratch, [&](const GridRect& inside) {
-            return std::make_unique<DirectReader>(m_bitmap, cells, render.floats, inside, scratch);
-        })};
+    if (times > 0) {
+        const auto open = [&](const GridRect& inside) -> std::unique_ptr<RowReader> {
+            if (times == 1)
+                return std::make_unique<DirectReader>(m_bitmap, cells, render.floats, inside, scratch);
+            return std::make_unique<EnlargedReader>(m_bitmap, cells, times, render.floats, inside, scratch);
+        };
+        return {.rows = framedRows(Frame(cells, area, false), area, scratch, open)};
+    }
     if (auto copy = copyFor(grid))
         return {.rows = readCopy(std::move(copy), extent(), render, area, scratch)};
     // A cell is the mean of two texels a side at least, unless the bitmap itself has fewer.
